The parameterised value cases in the query tests read their field from ZQuery1 only. What ZQuery2, ZQuery3 and ZQuery4 read after their open cannot be expressed there, so the status response, the error log and the error text have no place among those cases. I want a case to be able to say which query it reads, with the existing cases keeping their meaning. Please cover text, empty, NULL and binary status responses, altered error-log columns, and error texts including a single-byte encoding. Also check that the status response follows the key when ZQuery2 is reopened.

The value cases are a table of ValueRow entries, and QueryValueTest runs each entry as a test of its own. An entry has a set-up, a field name, an expected text and optionally a client encoding. The query is not part of it. ReadsAsExpected opens q.ZQuery1, counts its records and looks the field up in q.ZQuery1, so the whole table is tied to that one query.

That is a real limit, because the program has four queries and they do not declare the same fields. ZQuery2 has a single TBlobField for inv_stat_response, ZQuery3 reads the error log, and ZQuery4 reads the string field hiba. ZQuery1 declares no blob at all, so no entry in this table can say what a blob field gives for text, for an empty value, for NULL or for bytea.

Take a set-up that inserts only into tovra_2007_nav_hiba, with kod 1 and nev 'napló', and expects napló from nev. Under the present body ZQuery1 is opened, which lists the submissions. That table is empty, so RecordCount is 0 and the assertion for exactly one record fails before any field is read. The entry cannot reach the error log at all.

With the query as part of the entry, the same set-up opens ZQuery3, finds one record and reads nev from it, which gives napló. I also put a client record with the same tax number and the name ügyfél into that case. The expected text then shows that the error log's own name is read and not the name that belongs to the tax number.

I make the choice a pointer to a member of Queries with ZQuery1 as its default. The table is built before any fixture exists, so it cannot hold a reference to a query object, while a member pointer is a constant that the test body applies to its own q. A query name as a string would need a lookup and could be misspelt without the compiler noticing.

The alternative is a separate parameterised fixture for each query. It would repeat the set-up, the encoding handling, the record count and the comparison three more times, and the naming function as well. The only real difference between the queries is which object is opened and whether it needs a key, so one optional member is the smaller and clearer step.

The position of the new member matters because the entries are aggregates filled in order. Most of the new cases name a query and leave the encoding alone, so I place the query before clientEncoding. The one present entry that passes WIN1250 then has to name ZQuery1 explicitly before it. Entries that stop at the expected text need no change and go on reading ZQuery1.

ZQuery2 and ZQuery4 are details and take the key in the parameter kod, while the masters have no parameters and asking them for one raises an error. The body therefore sets kod to 1 only when Params() is not empty. Every set-up that reads a detail inserts its row under key 1, so the assertion for exactly one record holds for details and masters alike. Setting the parameter happens before Open, as does the client encoding, so the session still starts with everything in place.

For the status response I want four values: a text with line breaks and trailing blanks, an empty text, NULL, and a bytea column. The first is longer than 20 characters, the default size of a string field, so it also shows that a blob is not cut there. I keep that text in plain ASCII, because its bytes are then the same whether the column holds text or bytea.

The bytea case stores decode('ff41e9', 'hex') and expects the three bytes FF, 41 and E9. If the field handed back the server's textual form instead of decoding it, the comparison would fail at the first byte. In the C++ literal the byte FF has to be separated from the letter A, since A is itself a hex digit and would be taken into the escape. The comment above the table already explains such a split for the WIN1250 name, so I extend it there.

The error log gets the column types that differ from the declared ones: int2 for kod, char(13) for adoszam and timestamptz for esemeny_timestamp. The time zone case deserves care. I store 14:07:09.5 with offset +00 on a July day and set the role to Europe/Budapest, which is then two hours ahead of UTC, so the expected time is 16:07:09.500. Because the stored offset differs from the zone's own, a reader that repeated the literal's time would be caught.

For ZQuery4 a uuid column is a useful input, because the server normalises it. The set-up writes AABBCCDDEEFF in capitals and the field must give it in lower case, in full, at 36 characters. Line breaks, an empty text and NULL complete the string side. A short case in WIN1250 expects h, the single byte E9 and t for hét, which shows that the client encoding also reaches a query that runs with a parameter.

Independent cases cannot show what happens when one ZQuery2 object is closed and opened again with another key, so I want one plain test for that. It goes through a text, an empty text, a stored NULL, a key without a row, and the first key once more. For key 3 and key 4 the field reads NULL both times, and only IsEmpty tells them apart, so the test checks both. It also checks after each Close that the field reads as NULL, so nothing of the previous response lingers.

Nothing in the program has to change, and the checks on ZQuery1 keep their inputs and expected texts. The comment on ValueRow has to stop saying that the first query is read. The remark about the WIN1250 row has to say which one it means, since there are now two. The names of the new cases must stay unique once punctuation becomes underscores, so each one mentions what it reads.

@@ -159,7 +159,7 @@
     EXPECT_TRUE(hiba.IsNull());
 }
 
-// One case: how the tables are prepared, which field of the first query is read, and the text that
+// One case: how the tables are prepared, which field of which query is read, and the text that
 // it must give. The word NULL as expected text stands for a NULL value.
 struct ValueRow {
     // Also turned into the test's name, so it has to stay unique after everything but letters and
@@ -168,6 +168,9 @@
     const char* setup; // statements run before the open; tables start as created by the schema
     const char* field;
     const char* expected;
+    // A pointer to a member, since the rows are built before any fixture exists. A detail runs
+    // with key 1, so its set-up has to insert the row to be read under that key.
+    TZQuery Queries::*query = &Queries::ZQuery1;
     const char* clientEncoding = nullptr; // nullptr: the display's
 };
 
@@ -180,20 +183,26 @@
     sql(row.setup);
     if (row.clientEncoding)
         conn.ClientCodepage = row.clientEncoding;
+    TZQuery& query = q.*row.query;
+    // Only the details have a parameter; asking a master for one would throw.
+    if (!query.Params().empty())
+        query.ParamByName("kod").setAsInteger(1);
     // The connection is made only here, so a role setting from the row's set-up and the client
     // encoding both apply to its session. Setting either after this line would come too late.
-    q.ZQuery1.Open();
+    query.Open();
     // The check below reads the current row, so each set-up must yield exactly one. It also shows
     // that several client records with the same tax number do not multiply the master's row.
-    ASSERT_EQ(q.ZQuery1.RecordCount(), 1);
-    EXPECT_EQ(shown(q.ZQuery1.FieldByName(row.field)), row.expected);
+    ASSERT_EQ(query.RecordCount(), 1);
+    EXPECT_EQ(shown(query.FieldByName(row.field)), row.expected);
 }
 
 // Some results follow from limits. An oid of 3000000000 lies above 2147483647, the largest 32-bit
 // integer, and reads 0. Fractions of a second are scaled by place and cut: .5 gives 500 ms,
 // .123456 gives 123. Among the client records for tax number 1 with keys 5, 9 and 7, key 9 wins,
-// while 12 belongs to another number. In the WIN1250 row 60 characters are 60 bytes; its literal
-// is split after \xe1 because the c that follows would be read as another hex digit.
+// while 12 belongs to another number. In the WIN1250 row of the long name 60 characters are 60
+// bytes; its literal is split after \xe1 because the c that follows would be read as another hex
+// digit, and the bytea row's after \xff because of the A. Budapest is two hours ahead of UTC in
+// July, so 14:07 at offset +00 is 16:07 there.
 INSTANTIATE_TEST_SUITE_P(
     Values, QueryValueTest,
     ::testing::Values(
@@ -217,7 +226,7 @@
                  "INSERT INTO tovra_2007_nav_szamla_kuldes (kod, adoszam) VALUES (1, '1')",
                  // The quotes are bytes that continue a character in UTF-8.
                  "nev", "\x84Kov\xe1" "cs \xe9s T\xe1rsa\x94 \xc9p\xedt\xf5ipari \xe9s Kereskedelmi Korl\xe1tolt Felel",
-                 "WIN1250"},
+                 &Queries::ZQuery1, "WIN1250"},
         ValueRow{"name of the client record with the highest kod",
                  "INSERT INTO tovra_2007_kliens_info (kod, adoszam, nev) VALUES (5, '1', 'régi'), (9, '1', 'új'),"
                  " (7, '1', 'közép'), (12, '2', 'más');"
@@ -263,7 +272,56 @@
                  "INSERT INTO tovra_2007_nav_szamla_kuldes (kod, letrejott_datum) VALUES (1, '0044-03-15 BC')",
                  "letrejott_datum", "-0044-03-15"},
         ValueRow{"NULL stays NULL", "INSERT INTO tovra_2007_nav_szamla_kuldes (kod) VALUES (1)", "query_timestamp",
-                 "NULL"}),
+                 "NULL"},
+        // The status response, a blob: longer than the 20 characters a string field has by default.
+        ValueRow{"status response reads whole with line breaks and trailing blanks",
+                 "INSERT INTO tovra_2007_nav_szamla_kuldes (kod, inv_stat_response)"
+                 "  VALUES (1, '<valasz>\r\n  <allapot>DONE</allapot>\r\n</valasz>  ')",
+                 "inv_stat_response", "<valasz>\r\n  <allapot>DONE</allapot>\r\n</valasz>  ", &Queries::ZQuery2},
+        ValueRow{"empty status response is not NULL",
+                 "INSERT INTO tovra_2007_nav_szamla_kuldes (kod, inv_stat_response) VALUES (1, '')",
+                 "inv_stat_response", "", &Queries::ZQuery2},
+        ValueRow{"NULL status response stays NULL",
+                 "INSERT INTO tovra_2007_nav_szamla_kuldes (kod, inv_stat_response) VALUES (1, NULL)",
+                 "inv_stat_response", "NULL", &Queries::ZQuery2},
+        ValueRow{"bytea status response gives its bytes decoded",
+                 "ALTER TABLE tovra_2007_nav_szamla_kuldes ALTER COLUMN inv_stat_response TYPE bytea USING NULL;"
+                 "INSERT INTO tovra_2007_nav_szamla_kuldes (kod, inv_stat_response)"
+                 "  VALUES (1, decode('ff41e9', 'hex'))",
+                 "inv_stat_response", "\xff" "A\xe9", &Queries::ZQuery2},
+        // The error log, a master like the submissions.
+        ValueRow{"smallint key of the error log",
+                 "ALTER TABLE tovra_2007_nav_hiba ALTER COLUMN kod TYPE int2;"
+                 "INSERT INTO tovra_2007_nav_hiba (kod) VALUES (32767)",
+                 "kod", "32767", &Queries::ZQuery3},
+        ValueRow{"char(13) tax number of the error log loses its trailing blanks",
+                 "ALTER TABLE tovra_2007_nav_hiba ALTER COLUMN adoszam TYPE char(13);"
+                 "INSERT INTO tovra_2007_nav_hiba (kod, adoszam) VALUES (1, '12345678')",
+                 "adoszam", "12345678", &Queries::ZQuery3},
+        ValueRow{"time of an error follows the server's zone, not the stored offset",
+                 "ALTER ROLE \"VarholmUser\" SET TimeZone = 'Europe/Budapest';"
+                 "ALTER TABLE tovra_2007_nav_hiba ALTER COLUMN esemeny_timestamp TYPE timestamptz;"
+                 "INSERT INTO tovra_2007_nav_hiba (kod, esemeny_timestamp) VALUES (1, '2024-07-05 14:07:09.5+00')",
+                 "esemeny_timestamp", "2024-07-05 16:07:09.500", &Queries::ZQuery3},
+        ValueRow{"name in the error log is its own, not the client record's",
+                 "INSERT INTO tovra_2007_kliens_info (adoszam, nev) VALUES ('1', 'ügyfél');"
+                 "INSERT INTO tovra_2007_nav_hiba (kod, adoszam, nev) VALUES (1, '1', 'napló')",
+                 "nev", "napló", &Queries::ZQuery3},
+        // The error text, a string field on a detail. The server writes a uuid in lower case.
+        ValueRow{"uuid error text reads in full",
+                 "ALTER TABLE tovra_2007_nav_hiba ALTER COLUMN hiba TYPE uuid USING NULL;"
+                 "INSERT INTO tovra_2007_nav_hiba (kod, hiba) VALUES (1, '00112233-4455-6677-8899-AABBCCDDEEFF')",
+                 "hiba", "00112233-4455-6677-8899-aabbccddeeff", &Queries::ZQuery4},
+        ValueRow{"error text keeps line breaks and trailing blanks",
+                 "INSERT INTO tovra_2007_nav_hiba (kod, hiba) VALUES (1, 'első sor\r\nmásodik sor  ')",
+                 "hiba", "első sor\r\nmásodik sor  ", &Queries::ZQuery4},
+        ValueRow{"empty error text is not NULL", "INSERT INTO tovra_2007_nav_hiba (kod, hiba) VALUES (1, '')",
+                 "hiba", "", &Queries::ZQuery4},
+        ValueRow{"NULL error text stays NULL", "INSERT INTO tovra_2007_nav_hiba (kod, hiba) VALUES (1, NULL)",
+                 "hiba", "NULL", &Queries::ZQuery4},
+        ValueRow{"error text in a single-byte client encoding",
+                 "INSERT INTO tovra_2007_nav_hiba (kod, hiba) VALUES (1, 'hét')",
+                 "hiba", "h\xe9t", &Queries::ZQuery4, "WIN1250"}),
     [](const ::testing::TestParamInfo<ValueRow>& info) {
         // GoogleTest accepts only letters, digits and underscores in such a name, so "a fraction
         // of .5 is 500 ms" becomes a_fraction_of__5_is_500_ms. The cast keeps isalnum from getting
@@ -350,6 +408,34 @@
     EXPECT_NE(namesOf(sent, Sent::Parse)[0], parsed[0]);
 }
 
+// One query object goes through all the keys here, so a value left over from the key before would
+// show. A stored NULL and a missing row read the same in the field; only IsEmpty tells them apart.
+TEST_F(QueryTest, StatusResponseFollowsTheKeyFromOpenToOpen)
+{
+    sql("INSERT INTO tovra_2007_nav_szamla_kuldes (kod, inv_stat_response)"
+        "  VALUES (1, '<valasz>DONE</valasz>'), (2, ''), (3, NULL)");
+    const struct {
+        int kod;
+        const char* response;
+        bool empty; // no submission has the key
+    } rows[] = {
+        {1, "<valasz>DONE</valasz>", false},
+        {2, "", false},
+        {3, "NULL", false},
+        {4, "NULL", true},
+        {1, "<valasz>DONE</valasz>", false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.kod);
+        q.ZQuery2.Close();
+        EXPECT_TRUE(q.ZQuery2inv_stat_response.IsNull()) << "a closed query has no values";
+        q.ZQuery2.ParamByName("kod").setAsInteger(row.kod);
+        q.ZQuery2.Open();
+        EXPECT_EQ(q.ZQuery2.IsEmpty(), row.empty);
+        EXPECT_EQ(shown(q.ZQuery2inv_stat_response), row.response);
+    }
+}
+
 // Statements without parameters are not prepared; they go out whole, line breaks included.
 TEST_F(QueryTest, MasterStatementIsSentAsWrittenAsASimpleStatement)
 {
